Taking clues from a clue database changes the puzzle while the database is still being read. If a lookup raises an error part way through, the clues taken so far stay in the grid, replacing any texts that stood there, and the puzzle is not marked as modified for them. The user sees an error, yet keeps a half-filled set of clues that could be lost on closing.

A run that fails during the lookups should leave the entries' clues as they were before those lookups. A run that succeeds should give the same clues, counts, messages and review as today.

UseDatabaseClues does two jobs in one loop. For each square and direction it decides whether the entry needs a clue, asks the database for records, picks one and writes it straight into the square's clue slot through TakeRecord. The call to SetModified(true) comes after the loop, when found is above zero. That order is harmless as long as every lookup returns normally.

Lookups do not always return normally. The database is opened with TDatabaseOpening::RaiseFormatErrors, so the command already expects errors to reach its caller. TClueDatabase also rebuilds its index when the file on disk has changed, and a malformed record raises EDatabaseException during such a rebuild. GetClues probably passes through that check, so a file that another program rewrites during the run can make any lookup throw, not just the first one.

When that happens, TDatabaseUse gives the database back properly, but nothing gives the grid back. Every clue written before the failing entry stays in its square. Since the exception leaves the function before SetModified(true), the puzzle is not marked as changed for those clues. If it was unmodified before the command, it probably still counts as unmodified afterwards, so a user who closes it may not be asked to save.

A small example shows this. Take three entries without clues, with records for all of them, and let the third lookup throw. Under the present lines the first two slots hold new TClue objects with the database's text, found is 2, and control leaves without reaching SetModified. Under the new lines the plan holds two entries at the moment of the throw, the plan is destroyed during unwinding, and all three slots are still null.

Entries with an existing clue fare worse. The present condition lets a clue through when its text is empty or its Answer differs from the grid's word, and TakeRecord then overwrites Text, Answer and Citation. If such a clue carries a text for another answer, that text is already gone when a later lookup fails. With the lookup kept apart from the writing, the old text is still in place when the error is shown.

The simplest repair is to call SetModified(true) inside the loop after each clue, or from a guard object. That would get the modified state right, but the user would still have a half-finished set of clues and an error message that does not say so. Another way is to remember the old clues and restore them on failure. That needs copies of TClue objects, and the restoring code would run just when something has already gone wrong. Working everything out first and writing afterwards needs no restoring at all.

So I split the command into a lookup that returns a plan and a step that puts the plan into the grid. LookUpDatabaseClues takes the grid as a const reference, so the compiler refuses a call to the non-const ClueSlot or SetModified there. That does not protect the TClue objects themselves, because TSquare::Clue returns a non-const pointer from a const square. PlanClue therefore receives the present clue as a pointer to const.

The second step should have as little as possible left that can fail. TPlannedClue therefore holds finished strings, including the format made by MakeWordFormat, and also the new TClue for an entry that has none. PutDatabaseClues moves the object into the slot and then moves the strings into it, so it allocates nothing. Each planned clue records a square index and a direction instead of a pointer to the slot, which keeps the plan independent of where the square objects live.

The rules about whose display answer and format win must stay exactly as they are. Today a clue keeps its own values only when it was written for this answer, the value is not empty and PreferSolutionFormat is off. PlanClue states this as keepsOwn together with a test for an empty value. For a clue whose Answer is SEALION, whose DisplayAnswer is "sea lion" and whose Format is empty, with a record answer of "Sea Lion" and the preference off, both versions keep "sea lion" and make the format "3,4" from it. For an entry without a clue, both versions take "Sea Lion" and again make "3,4".

The order of work matters for the random choice. ChosenRecord draws from the program's generator when DefaultClue is 2, so a different visiting order would give different clues for the same seed. The lookup therefore still goes through the squares by index, down before across, and asks for ProgramRandom only after records have been found. The sequence of draws in a successful run is the same as before.

Postponing the writes would change results if one entry's lookup depended on a clue written for an earlier entry. The word comes from GetWord without following continuations, so it depends on letters and not on clues. GetDisplayAnswer reads the display answer of the entry's own clue, and that clue is never written before its own lookup in either version. I take it that it reads no other entry's clue, and this still has to be checked in its body.

The end of the command keeps its values. The variable found becomes the number of planned clues, and missing comes from the plan, so the conditions that choose the message and the review work on the same numbers. With 5 clues found and 2 words missing, the user still gets the text with 5 and 2. When found is zero, nothing is put and SetModified is not called, as now. SyncCluesWithAnswers stays in front of the opening, because the lookup has to compare clues with the current answers; what it does to the clues is therefore not undone by a failed lookup.

The failure can be tested without damaging a file at the right moment. ProgramRandom is a virtual function of TMainServices, so a test double can set DefaultClue to 2 and throw on the second call. With two entries that both have records, the present code leaves a filled clue in the first slot and an empty TClue in the second, because the object is created before the draw. The test should expect both slots to be null, Modified to be false when it was false before, and the database to be released once.

A second test should start from a clue with a text for another answer, let a later draw throw, and expect the old text, answer and citation to be intact. A third should compare a successful run with DefaultClue 2 and a fixed seed against the chosen clues, which pins down the visiting order. Cases for display answers and formats, with PreferSolutionFormat on and off, are worth having as well, since that logic moves from TakeRecord into PlanClue.

@@ -21,6 +21,8 @@
 #include "platform/SafeFile.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
 private:
     TMainServices &main_;
     TClueDatabase *database_;
+};
+
+// The clue that one entry is to take from a database. The lookup works it out in full, so putting
+// it into the grid just moves finished values.
+struct TPlannedClue
+{
+    // The square where the entry starts, as an index of the grid's square array.
+    int SquareIndex = 0;
+    TWordDirection Direction = wdAcross;
+    // The object for an entry without a clue; null when the entry's present clue takes the texts.
+    std::unique_ptr<TClue> Created;
+    std::string Answer;
+    std::string DisplayAnswer;
+    std::string Format;
+    std::string Text;
+    std::string Citation;
+};
+
+// What the lookup of a whole grid came to.
+struct TDatabaseCluePlan
+{
+    std::vector<TPlannedClue> Clues;
+    // The words looked up that the database has no record of.
+    int Missing = 0;
 };
 
 // Equal strings count as the same file even if it does not exist. Otherwise the file system
@@ -73,6 +99,22 @@
     if (first == std::string::npos)
         return {};
     return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry of direction d that starts in the square is to be looked up; answer is its
+// word in the grid.
+bool WantsDatabaseClue(const TSquare &square, TWordDirection d, const std::string &answer)
+{
+    // An entry with unfilled squares is no word to look up.
+    if (!square.HasEntry(d) || HasUnknownLetters(answer))
+        return false;
+    TClue *const clue = square.Clue(d);
+    if (!clue)
+        return true;
+    // A later member of a linked group takes no clue of its own.
+    if (clue->IsLaterMember())
+        return false;
+    return clue->Text.empty() || clue->Answer != answer;
 }
 
 // The record of a list of n that the preferences choose.
@@ -91,22 +133,63 @@
     }
 }
 
-void TakeRecord(TClue &clue, const TClueData &record, const std::string &answer,
-                const TDatabaseCluePrefs &prefs)
-{
-    // Must be worked out before clue.Answer is overwritten below. A clue already belonging to this
-    // answer keeps its own display answer and format, unless they are empty or the preferences
-    // favour the record's.
-    const bool writtenForAnother = clue.Answer != answer;
-    if (writtenForAnother || clue.DisplayAnswer.empty() || prefs.PreferSolutionFormat)
-        clue.DisplayAnswer = record.Answer;
-    clue.PlainText = true;
-    clue.Text = record.Clue;
+// Works out what the record makes of an entry's clue; present is the clue it has now, or null.
+// The caller fills in where the entry is.
+TPlannedClue PlanClue(const TClue *present, const TClueData &record, const std::string &answer,
+                      const TDatabaseCluePrefs &prefs)
+{
+    TPlannedClue planned;
+    if (!present)
+        planned.Created = std::make_unique<TClue>();
+    // A clue already belonging to this answer keeps its own display answer and format, unless
+    // they are empty or the preferences favour the record's.
+    const bool keepsOwn = present && present->Answer == answer && !prefs.PreferSolutionFormat;
+    if (keepsOwn && !present->DisplayAnswer.empty())
+        planned.DisplayAnswer = present->DisplayAnswer;
+    else
+        planned.DisplayAnswer = record.Answer;
     // Made from the display answer settled above, so this has to come after it.
-    if (writtenForAnother || clue.Format.empty() || prefs.PreferSolutionFormat)
-        clue.Format = MakeWordFormat(clue.DisplayAnswer);
-    clue.Answer = answer;
-    clue.Citation = record.Citation;
+    if (keepsOwn && !present->Format.empty())
+        planned.Format = present->Format;
+    else
+        planned.Format = MakeWordFormat(planned.DisplayAnswer);
+    planned.Answer = answer;
+    planned.Text = record.Clue;
+    planned.Citation = record.Citation;
+    return planned;
+}
+
+// Looks up the entries that want a clue, down before across in each square; random choices are
+// drawn in that order. A lookup may raise an error at any entry, so nothing is written to the
+// grid here: an error just drops the plan.
+TDatabaseCluePlan LookUpDatabaseClues(const TGrid &grid, TClueDatabase &database,
+                                      TMainServices &main)
+{
+    const TDatabaseCluePrefs prefs = main.DatabaseCluePrefs();
+    const TDatabaseClueOrder order{prefs.MostRecentFirst, prefs.FormatInsensitive};
+    TDatabaseCluePlan plan;
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        const TSquare &square = grid.SquareAtIndex(i);
+        for (const TWordDirection d : {wdDown, wdAcross}) {
+            const std::string answer = grid.GetWord(square.Position(), d, false);
+            if (!WantsDatabaseClue(square, d, answer))
+                continue;
+            TClueList list;
+            // The lookup uses the display answer, while the clue records the plain grid word,
+            // which WantsDatabaseClue compares on the next run.
+            const std::string shown = grid.GetDisplayAnswer(square.Position(), d);
+            if (database.GetClues(shown, list, true, order) == 0) {
+                ++plan.Missing;
+                continue;
+            }
+            const size_t chosen = ChosenRecord(list.Records.size(), prefs, main.ProgramRandom());
+            TPlannedClue planned = PlanClue(square.Clue(d), *list.Records[chosen], answer, prefs);
+            planned.SquareIndex = i;
+            planned.Direction = d;
+            plan.Clues.push_back(std::move(planned));
+        }
+    }
+    return plan;
 }
 
 // Puts the two numbers into the first two %u marks in turn. The first mark is gone once replaced,
@@ -120,6 +203,25 @@
             result.replace(mark, 2, std::to_string(value));
     }
     return result;
+}
+
+// Puts the planned clues into the grid the plan was made for. Objects and texts are moved, not
+// copied, so no allocation can fail with part of the clues in place.
+void PutDatabaseClues(TGrid &grid, TDatabaseCluePlan plan)
+{
+    for (TPlannedClue &planned : plan.Clues) {
+        std::unique_ptr<TClue> &slot =
+            grid.SquareAtIndex(planned.SquareIndex).ClueSlot(planned.Direction);
+        if (planned.Created)
+            slot = std::move(planned.Created);
+        TClue &clue = *slot;
+        clue.PlainText = true;
+        clue.Answer = std::move(planned.Answer);
+        clue.DisplayAnswer = std::move(planned.DisplayAnswer);
+        clue.Format = std::move(planned.Format);
+        clue.Text = std::move(planned.Text);
+        clue.Citation = std::move(planned.Citation);
+    }
 }
 
 } // namespace
@@ -180,6 +282,8 @@
     ClueDatabase = services.OpenClueDatabase(path, TDatabaseOpening::RaiseFormatErrors);
 }
 
+// Takes the clues of a whole run or none: each word is looked up before the first clue is put
+// into the grid, so an error of the database leaves no part of its clues behind.
 void TGrid::UseDatabaseClues(const std::string &path)
 {
     SyncCluesWithAnswers(false);
@@ -187,45 +291,17 @@
         GridFileServicesOf(*this).OpenClueDatabase(path, TDatabaseOpening::RaiseFormatErrors);
     if (!database)
         return;
-    // Declared before any clue is taken, so the database is given back on each way out from here,
+    // Declared before the lookup, so the database is given back on each way out from here,
     // exceptions included.
     const TDatabaseUse use(main_, database);
-    const TDatabaseCluePrefs prefs = main_.DatabaseCluePrefs();
-    const TDatabaseClueOrder order{prefs.MostRecentFirst, prefs.FormatInsensitive};
-    int found = 0;
-    int missing = 0;
-    for (int i = 0; i < SquareCount(); ++i) {
-        TSquare &square = SquareAtIndex(i);
-        for (const TWordDirection d : {wdDown, wdAcross}) {
-            // A reference to the square's own slot, so the clue created further down belongs to
-            // the square at once.
-            std::unique_ptr<TClue> &clue = square.ClueSlot(d);
-            const std::string answer = GetWord(square.Position(), d, false);
-            // A later member of a linked group takes no clue of its own, and an entry with
-            // unfilled squares is no word to look up.
-            if (!square.HasEntry(d) || HasUnknownLetters(answer) ||
-                (clue &&
-                 (clue->IsLaterMember() || (!clue->Text.empty() && clue->Answer == answer))))
-                continue;
-            TClueList list;
-            // The lookup uses the display answer, while the clue records the plain grid word,
-            // which the test above compares on the next run.
-            if (database->GetClues(GetDisplayAnswer(square.Position(), d), list, true, order) ==
-                0) {
-                ++missing;
-                continue;
-            }
-            // Created after a record has been found, so a word the database lacks does not end up
-            // with an empty clue.
-            if (!clue)
-                clue = std::make_unique<TClue>();
-            const size_t chosen = ChosenRecord(list.Records.size(), prefs, main_.ProgramRandom());
-            TakeRecord(*clue, *list.Records[chosen], answer, prefs);
-            ++found;
-        }
-    }
-    if (found > 0)
+    TDatabaseCluePlan plan = LookUpDatabaseClues(*this, *database, main_);
+    // Both counts are taken before the plan is moved away.
+    const int found = static_cast<int>(plan.Clues.size());
+    const int missing = plan.Missing;
+    if (found > 0) {
+        PutDatabaseClues(*this, std::move(plan));
         SetModified(true);
+    }
     const unsigned style = MB_OK | MB_ICONINFORMATION;
     // Nothing missing covers both a grid whose words had clues already and one where each lookup
     // succeeded. With 5 found and 2 missing the counts are shown and the clues are then opened for
